The window drag benchmarks always run at 1400 × 900, so nobody can see what a drag step costs in a larger or smaller window without changing the source. Let the environment variable INTERPOLACE_BENCH_WINDOW choose the size, written like 1920x1080, from 800x600 to 7680x4320. The simulated desktop must still have room for the window. Without the variable, or with it empty, the window and screen stay as they are today. A value that cannot be used should stop the run with a message, not measure the default size. The results should report the window's height beside its width.

The window's size is a literal in Drag: `window.resize(1400, 900)`. The figure gets whatever room the window leaves it, and each move repaints it, so part of a step's cost probably grows with the window's area. A user who maximises the lab on a large monitor paints far more pixels than these benchmarks do, and today the only way to measure that is to edit the literal and rebuild.

The literal is not the only thing tied to that size. In main, the offscreen platform gets a screen of 1920 × 1080, and the comment there says that the window of 1400 × 900 fits it. If only the resize changed, a window of 1920 × 1080 would fill the whole screen, and a larger one would hang over its edge. TLabWindow puts the solution panel beside the figure only while the window stays on the screen, so a screen that is too tight could change which layout is measured. The screen therefore has to follow the window.

An environment variable suits this program better than a command-line flag. The main function already takes its fixed step count from INTERPOLACE_BENCH_ITERATIONS, and argv goes to `benchmark::Initialize`, so a flag of our own would have to be picked out first. The size is also needed before QApplication exists, because the screen's configuration is written before that. I considered registering extra benchmarks at a few fixed sizes instead. That would lengthen every run, and the fixed sizes would still be somebody's guess.

The benchmark functions are plain functions that take only the state, so the chosen size reaches Drag through one variable in the anonymous namespace. It starts as 1400 × 900, and main sets it once before anything is registered or run. Reading the environment inside Drag would also work, but main needs the same value for the screen, and a bad value is best refused in one place before any window opens.

For the screen I keep the room that the default window has: 1920 minus 1400 is 520 pixels across, and 1080 minus 900 is 180 down. The screen is the larger of the asked and default sizes in each direction, plus that room. With the variable unset this gives exactly 1920 × 1080, so the default set-up does not move. With 1920x1080, the present lines ignore the variable and open 1400 × 900 on the 1920 × 1080 screen; the new lines open 1920 × 1080 on a screen of 2440 × 1260. With 1000x700, the window shrinks but the screen stays 1920 × 1080, as a small window on an ordinary desktop would have it.

Parsing splits the text at a lowercase x and reads each side with `QByteArray::toInt`, which yields 0 for text that is no number or does not fit an int. The range check then rejects these along with negative sides, so one test covers them all. I prefer this to `sscanf`, whose behaviour is undefined for a number out of range and which needs extra care to notice trailing characters. The lower limit of 800 × 600 is a judgement: below it the sidebar probably leaves the main plot too little room for a meaningful drag. The upper limit of 7680 × 4320 keeps a mistyped digit from asking for an enormous image.

A value that cannot be used ends the program with exit code 1 and a line on stderr naming the value and the accepted range. Falling back to the default would be worse, because the benchmark names do not carry the size and the numbers would pass for those of the size that was meant. For example, `INTERPOLACE_BENCH_WINDOW=1920` has one side only, so it is refused, and so is 640x480. An empty variable counts as unset, the same way the code already treats an empty QT_QPA_PLATFORM.

Since the names stay the same at every size, the results themselves have to say which size was measured. The counters already hold the figure's width and height but only the window's width, so I add `window_height`. Both window counters read the real widget after the drag and not the requested size. That matters when QT_QPA_PLATFORM is set: the screen is then the platform's own, and a window manager may not grant the size asked for.

The comments need attention too. The opening one states 1400 × 900 as a fact, and the one on the screen describes a fixed pair of sizes. The goal of 20 M instructions a step should now say that it holds for the default size, because a window with several times the area may well exceed it without any regression in the code.

There is no unit test for a benchmark's main, so the checks are runs by hand. Without the variable, `window_width` and the figure's counters should match today's, with `window_height` added. With 1920x1080 on the offscreen platform, the two window counters should probably read 1920 and 1080; the cases with the solution panel are the ones to look at, in case the panel changes the window's own size. With 1920 or 640x480, the program should print its message and exit with 1 before any benchmark starts.

@@ -1,5 +1,6 @@
 // A node dragged in the lab's window as the user drags it: the window at
-// 1400 × 900 with its sidebar (and the solution panel where asked), the figure at the size the window gives it,
+// 1400 × 900, or at the size INTERPOLACE_BENCH_WINDOW gives (1920x1080, say),
+// with its sidebar (and the solution panel where asked), the figure at the size the window gives it,
 // each mouse move painted at once and the sidebar's readouts laid out anew.
 // Only the steady drag is timed: the grab, which makes the nodes one's own,
 // lays out the figure and paints its backdrop, comes before.
@@ -7,15 +8,43 @@
 #include "labview/LabWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMouseEvent>
+#include <QSize>
+#include <QString>
 #include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+constexpr QSize kDefaultWindowSize(1400, 900);
+constexpr QSize kLeastWindowSize(800, 600);
+constexpr QSize kLargestWindowSize(7680, 4320);
+// What the screen has beyond the window: 1920 × 1080 for the default one.
+constexpr QSize kScreenRoom(520, 180);
+
+// The size every benchmark gives its window; main sets it before they run.
+QSize windowSize = kDefaultWindowSize;
+
+// A size written as WIDTHxHEIGHT; none where the text is not one or the size
+// is out of the range above.
+std::optional<QSize> ParseWindowSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    // A side that is no number reads as 0, which is below the least.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.expandedTo(kLeastWindowSize) != size) return std::nullopt;
+    if (size.boundedTo(kLargestWindowSize) != size) return std::nullopt;
+    return size;
+}
 
 void Drag(benchmark::State& state, bool theory, bool solution = false, int count = 50)
 {
@@ -27,7 +56,7 @@
     options.ShowConvergence = true;
     options.ShowOmega = options.ShowLebesgue = theory;
     TLabWindow window(settings, options);
-    window.resize(1400, 900);
+    window.resize(windowSize);
     window.show();
     // The panel beside the figure, as F9 opens it (a wide screen opens it at the start).
     if (window.SolutionAction->isChecked() != solution) window.SolutionAction->trigger();
@@ -57,9 +86,11 @@
     state.counters["figure_width"] = figure->width();
     state.counters["figure_height"] = figure->height();
     state.counters["window_width"] = window.width();
+    state.counters["window_height"] = window.height();
 }
 
-// Goal: at most 20 M instructions a step (callgrind), with ω and λ too.
+// Goal: at most 20 M instructions a step (callgrind), with ω and λ too, in a
+// window of the default size; a larger one has more pixels to paint.
 void DragStepInWindow(benchmark::State& state) { Drag(state, false); }
 void DragStepInWindowWithTheory(benchmark::State& state) { Drag(state, true); }
 // With the solution panel open: at n = 50 its one sentence, at n = 12 the
@@ -71,11 +102,28 @@
 
 int main(int argc, char** argv)
 {
-    // A desktop's screen, 1920 × 1080, which the window of 1400 × 900 fits.
+    // The window's size where asked. One that cannot be used ends the run:
+    // the default's results would pass for those of the size meant.
+    const QByteArray askedSize = qgetenv("INTERPOLACE_BENCH_WINDOW");
+    if (!askedSize.isEmpty()) {
+        const std::optional<QSize> size = ParseWindowSize(askedSize);
+        if (!size) {
+            std::fprintf(stderr, "INTERPOLACE_BENCH_WINDOW=%s: expected WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                         askedSize.constData(), kLeastWindowSize.width(), kLeastWindowSize.height(),
+                         kLargestWindowSize.width(), kLargestWindowSize.height());
+            return 1;
+        }
+        windowSize = *size;
+    }
+    // A desktop's screen, 1920 × 1080, which the window of 1400 × 900 fits;
+    // for a larger window it grows, so that the room around it stays.
     QTemporaryFile screens;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && screens.open()) {
-        screens.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920, "height": 1080,
+        const QSize screen = windowSize.expandedTo(kDefaultWindowSize) + kScreenRoom;
+        const QString layout = QString::fromLatin1(
+            R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": %1, "height": %2,
                           "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        screens.write(layout.arg(screen.width()).arg(screen.height()).toUtf8());
         screens.flush();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
     }
